The SplitHalves tests write out the same comparison, unknownHalf and then knownHalf, once for each result they check, and the test against the reference keeps its expected halves as two loose fields where the first test uses Halves. Each comparison should be stated once per result, with the expected halves in one form, so that the tests are easier to read and extend. Every value checked now must still be checked.

Both SplitHalves tests compare a pair of halves with a pair of expected halves, but nothing in them treats the two halves as one value. The first test needs two EXPECT_EQ lines for a single result. The test against the reference needs four, because it compares both views and copies with the same expectation. Every one of these lines repeats the conversion to Utf8 and the equation as the failure message. The pattern also invites slips: a copied line that names unknownHalf on one side and knownHalf on the other still compiles.

The obvious shortcut, comparing with the operator== that Halves already has, does not fit well. The struct that lirn::SplitHalves returns holds views, while reference::Halves holds strings and is a separate type, so the two cannot be compared with each other directly. A failure would also lose the readable UTF-8 text that the present lines take care to give. I therefore want a small function template that turns either kind of halves into a std::pair of UTF-8 strings. GoogleTest can print such a pair, and <utility> is already included.

A helper that contains the assertions would remove as many lines, but it would report failures at a line inside itself. In the reference test, that would hide whether views or copies is wrong unless I added a label. With a helper that only converts, EXPECT_EQ stays in the test, so the line number and the expression still tell the two apart. The one visible difference is that a result with both halves wrong gives one failure showing both, where today it gives two.

Take 10=2·(x+3), whose expected halves are 2·(x+3) and 10. Today the first test compares those two strings in separate assertions. Afterwards it makes one comparison against the pair ("2·(x+3)", "10"), and a swapped result fails because the order inside the pair matters. For 2x= the expected pair is ("2x", ""), so an empty knownHalf is still checked and a stray character in it would still fail. Nothing is joined into one string, so text that moves from one half to the other cannot go unnoticed.

In the reference test I also put the expected halves into a Halves member, as the first test does, so that the same conversion serves the expectation. The equation there stays a std::u16string, and views stays a named variable because the loop after the comparisons checks that its halves point into that text. Three of the equations stand in both tables, and I leave that as it is: running the reference on the other rows, such as 3=4 with no x, would add new expectations about the reference, which is a different purpose. No new test is needed, since the existing rows already pin down what the conversion must preserve.

@@ -23,6 +23,11 @@
     EXPECT_EQ(Utf8(RemoveBlanks(u" 2 x = 4 ")), "2x=4");
     EXPECT_EQ(Utf8(RemoveBlanks(u"x=\t2\u00A0")), Utf8(u"x=\t2\u00A0"));
     EXPECT_EQ(RemoveBlanks(u"   "), u"");
+}
+
+// The half with x and the other one as readable texts, from the checker's views or the reference's copies.
+std::pair<std::string, std::string> HalvesInUtf8(const auto& halves) {
+    return {Utf8(halves.unknownHalf), Utf8(halves.knownHalf)};
 }
 
 TEST(SplitHalves, PutsTheHalfWithXFirst) {
@@ -39,9 +44,7 @@
         {u"=", {u"", u""}},
     };
     for (const auto& c : cases) {
-        const Halves h = SplitHalves(c.equation);
-        EXPECT_EQ(Utf8(h.unknownHalf), Utf8(c.halves.unknownHalf)) << Utf8(c.equation);
-        EXPECT_EQ(Utf8(h.knownHalf), Utf8(c.halves.knownHalf)) << Utf8(c.equation);
+        EXPECT_EQ(HalvesInUtf8(SplitHalves(c.equation)), HalvesInUtf8(c.halves)) << Utf8(c.equation);
     }
 }
 
@@ -49,19 +52,17 @@
 TEST(SplitHalves, ViewsAgreeWithTheReferenceOnTheWorkedCases) {
     const struct {
         std::u16string equation;
-        std::u16string_view unknownHalf, knownHalf;
+        Halves halves;
     } cases[] = {
-        {u"2·(x+3)=10", u"2·(x+3)", u"10"},
-        {u"10=2·(x+3)", u"2·(x+3)", u"10"},
-        {u"2x=", u"2x", u""},
+        {u"2·(x+3)=10", {u"2·(x+3)", u"10"}},
+        {u"10=2·(x+3)", {u"2·(x+3)", u"10"}},
+        {u"2x=", {u"2x", u""}},
     };
     for (const auto& c : cases) {
         const Halves views = SplitHalves(c.equation);
         const reference::Halves copies = reference::SplitHalves(c.equation);
-        EXPECT_EQ(Utf8(views.unknownHalf), Utf8(c.unknownHalf)) << Utf8(c.equation);
-        EXPECT_EQ(Utf8(views.knownHalf), Utf8(c.knownHalf)) << Utf8(c.equation);
-        EXPECT_EQ(Utf8(copies.unknownHalf), Utf8(c.unknownHalf)) << Utf8(c.equation);
-        EXPECT_EQ(Utf8(copies.knownHalf), Utf8(c.knownHalf)) << Utf8(c.equation);
+        EXPECT_EQ(HalvesInUtf8(views), HalvesInUtf8(c.halves)) << Utf8(c.equation);
+        EXPECT_EQ(HalvesInUtf8(copies), HalvesInUtf8(c.halves)) << Utf8(c.equation);
         for (const std::u16string_view half : {views.unknownHalf, views.knownHalf}) {
             if (half.empty()) continue;
             EXPECT_GE(half.data(), c.equation.data()) << Utf8(c.equation);
